The hammer tests can pass without a blow ever falling. The fixture gives up after 200 frames without saying so, and a missed player is then checked only for not having -1 hit points. The quarter turns other than heading 0 are not tried at all.

A hammer that does not reach the state a test waits for should fail that test. Players the blow misses should be shown to be left as they were. The hammer should also be shown to strike, and raise, the square ahead at each of the four quarter turns, and none of the other three.

The weak point is RunTo in the Hammer fixture. It triggers the hammer, runs its control until current_anim_state equals the wanted state, and stops after 200 frames in any case. It returns the number of frames, but the tests call it as a plain statement and drop that number. A hammer that got stuck would therefore look the same to a test as one that arrived.

This matters most in CrushesThePlayerWithinTheStrikeSquareOnly. Take the case with dx 520 and dz 0, which expects no crush. If the hammer never reaches state 3, RunTo returns 200, the player still has its starting hit points, and the comparison of hit_points == -1 with false holds. The case passes although nothing was struck. The other cases expected to miss pass in the same way.

I make RunTo return a testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. With a hammer stuck in state 0, the same case then stops with a message that the hammer is in state 0, not 3, after 200 frames. The limit of 200 and the order of triggering, starting and controlling stay the same, so a working hammer goes through the same frames.

An ASSERT inside RunTo would be less useful. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the stop in the test body and carries the explanation with it. Nothing uses the frame count, so replacing it costs nothing.

The second gap is what a miss means. Today a missed player only has to have some value other than -1 in hit_points. A blow that took part of its hit points, set it down on the floor or ended its fall would still pass. For the same dx of 520, a player placed at y -50 and moved to y 0 by a faulty hammer goes unnoticed. I take a copy of the player's Item before the run and compare hit points, animation number, state, position and status with it.

I considered comparing the whole Item, since the record has an equality operator. That would tie the test to fields that have nothing to do with being crushed, and a failure would say only that two records differ. Comparing the five relevant fields one by one names the field that changed. The check that the animation is not kAnimCrushed stays beside them, so the meaning does not depend only on the copy.

The checks on a crushed player already exist in full, but only in that one test: the animation, kStateSpecialDeath, the height of the hammer and the cleared gravity bit. The tests for the off-quarter heading and for a player at 0 hit points look at less. I gather the checks in the fixture and use them in all of these places. None of the old expectations is lost, because the -1 hit points and the animation are part of the shared checks.

To make the height and gravity checks mean something, the player has to start at y -50 with kStatusGravity set. I put that placement into the fixture as well, given as an offset from the hammer. The distance to the square ahead, written today as 3072 in several tests, becomes three times kSectorSize, which is 3 * 1024 and so the same number.

The third gap is the heading. Load takes one and defaults it to 0, and the only other value a test gives is 0x2000, an eighth of a turn, where the hammer strikes its own square. The comment there says that no square counts as ahead for such a heading, which implies that each quarter turn does have one. A hammer that treated 0x4000 like 0x2000 would pass every present test.

Square (4, 2) is a poor place to try all four turns. Three squares towards -z from it is row -1, outside the room. Square (4, 5) works for all of them: the squares ahead are (4, 8), (7, 5), (4, 2) and (1, 5), and the room is open from 1 to 8. I give Load a row with the default 2, so existing calls build the same level, and the finishing trigger follows the hammer if the row is changed.

For each heading I stand the player on each of the four squares in turn, with a fresh level each time. Only the square ahead may crush it. After one more frame, the floor ahead must be at -8 if the player lives and at 0 if the blow killed it, while the other three squares stay at 0. This also catches a hammer that strikes one way and raises the floor another way, which a player placed only on the right square could not show.

At heading 0x4000, for example, a player on (7, 5) must be crushed and no floor rises. With the player on (1, 5) instead, it must be left as it was and (7, 5) must rise to -8. I rely here on headings growing from +z towards +x, so that 0x4000 faces +x and -0x4000 faces -x. That is probably the convention the hammer's control follows, since heading 0 already faces +z, but it has to be confirmed when the test first runs.

The strike-square test gets the same floor check after its blow. The rule it relies on is already pinned by the test that compares a living and a dead player: the floor rises only for a living one. A player crushed at dx 519 ends at -1 hit points and leaves (4, 5) at 0, while one spared at dx 520 lets it rise to -8.

The remaining calls of RunTo only need the assertion around them. The test that drops the trigger in state 1 benefits too, because it now proves that the hammer was raised before it is expected back in state 0. The test of the 30-frame limit keeps its own loop, since it counts frames inside the strike and has to see the exact frame, 31, on which the player dies.

@@ -283,9 +283,9 @@
 class Hammer : public testing::Test {
  protected:
   // Builds a fresh level around one hammer. The heading turns it, head_anims sets how many
-  // animations its head keeps, and finish_under puts a trigger that ends the level on the hammer's
-  // own square.
-  void Load(int16_t heading = 0, int head_anims = 4, bool finish_under = false) {
+  // animations its head keeps, finish_under puts a trigger that ends the level on the hammer's
+  // own square, and row places that square at (4, row).
+  void Load(int16_t heading = 0, int head_anims = 4, bool finish_under = false, int row = 2) {
     level_.reset();
     level_ = std::make_unique<TrapLevel>();
     ASSERT_TRUE(level_->Load([&](tools::LevelDescription& level) {
@@ -300,9 +300,9 @@
         a.next = 0;
       }
       tools::AddStateFigure(level, head);
-      hammer_ = TrapLevel::AddItem(level, kHammerObject, 4, 2, 0, heading);
+      hammer_ = TrapLevel::AddItem(level, kHammerObject, 4, row, 0, heading);
       if (finish_under) {
-        level.rooms[0].At(4, 2).floor_data_index =
+        level.rooms[0].At(4, row).floor_data_index =
             tools::FloorList()
                 .Trigger(kTriggerMoved, TriggerSetupWord(0, false, 0x1f), {{kActionFinish, 0}})
                 .Append(level.floor_data);
@@ -319,18 +319,46 @@
   // follow it.
   Item* head() const { return static_cast<Item*>(hammer().data); }
   Item& player() const { return level_->player(); }
-  // Triggered, the hammer raises and strikes; the frames until it is `state`.
-  int RunTo(int16_t state) {
+  // From the hammer to the middle of the square it strikes, along its heading.
+  static constexpr int32_t kAhead = 3 * kSectorSize;
+  // Puts the player `dx`, `dz` from the hammer, slightly above the floor and falling, so that
+  // ExpectCrushed can show that the blow sets it down at the hammer's height and ends the fall.
+  void DropPlayer(int32_t dx, int32_t dz) {
+    player().pos.x = hammer().pos.x + dx;
+    player().pos.z = hammer().pos.z + dz;
+    player().pos.y = -50;
+    player().status |= kStatusGravity;
+  }
+  // The player as a blow that hits leaves it.
+  void ExpectCrushed() const {
+    EXPECT_EQ(player().hit_points, -1);
+    EXPECT_EQ(level_->anim(), kAnimCrushed);
+    EXPECT_EQ(player().current_anim_state, kStateSpecialDeath);
+    EXPECT_EQ(player().pos.y, hammer().pos.y);
+    EXPECT_FALSE(player().status & kStatusGravity);
+  }
+  // The player as a blow that misses leaves it: just as it was `before`.
+  void ExpectUntouched(const Item& before) const {
+    EXPECT_EQ(player().hit_points, before.hit_points);
+    EXPECT_NE(level_->anim(), kAnimCrushed);
+    EXPECT_EQ(player().anim_number, before.anim_number);
+    EXPECT_EQ(player().current_anim_state, before.current_anim_state);
+    EXPECT_EQ(player().pos, before.pos);
+    EXPECT_EQ(player().status, before.status);
+  }
+  // Triggered, the hammer raises and strikes; runs it until it is in `state`. A hammer that has
+  // not got there after 200 frames is a failure, so that no test judges a blow that never fell.
+  testing::AssertionResult RunTo(int16_t state) {
     TrapLevel::Trigger(hammer_, true);
     // A hammer already on the active list is not started a second time, so a test can call this
     // again to carry on from one state to a later one.
     if (!TrapLevel::OnActiveList(hammer_)) TrapLevel::Start(hammer_);
-    int frames = 0;
-    while (hammer().current_anim_state != state && frames < 200) {
+    for (int f = 0; f < 200 && hammer().current_anim_state != state; ++f) {
       TrapLevel::Control(hammer_);
-      ++frames;
     }
-    return frames;
+    if (hammer().current_anim_state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hammer is in state " << hammer().current_anim_state
+                                       << ", not " << state << ", after 200 frames";
   }
   // The trigger under the player's start square, as the player standing there runs it.
   static void FireTriggerAgain() {
@@ -352,7 +380,7 @@
   // The head is made during loading yet included in the level's item count, as its last item.
   EXPECT_EQ(head() - Items, LevelItemCount - 1);
   EXPECT_EQ(head()->pos, hammer().pos);
-  RunTo(2);
+  ASSERT_TRUE(RunTo(2));
   TrapLevel::Control(hammer_, 7);
   const int16_t hammer_first = ObjectTypeTable[kHammerObject].anim_index;
   const int16_t head_first = ObjectTypeTable[kHammerHeadObject].anim_index;
@@ -373,21 +401,51 @@
   } cases[] = {{0, 0, true},    {519, 0, true},  {520, 0, false},  {-520, 0, false},
                {0, -519, true}, {0, 520, false}, {-519, 519, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz);
     Load();
-    Item& player = this->player();
-    player.pos.x = hammer().pos.x + c.dx;
-    player.pos.z = hammer().pos.z + 3072 + c.dz;
-    // The player starts slightly above the floor and falling, so the checks below can show that
-    // the blow sets it down at the hammer's height and ends the fall.
-    player.pos.y = -50;
-    player.status |= kStatusGravity;
-    RunTo(3);
-    EXPECT_EQ(player.hit_points == -1, c.crushed) << c.dx << " " << c.dz;
+    DropPlayer(c.dx, kAhead + c.dz);
+    const Item before = player();
+    ASSERT_TRUE(RunTo(3));
     if (c.crushed) {
-      EXPECT_EQ(level_->anim(), kAnimCrushed);
-      EXPECT_EQ(player.current_anim_state, kStateSpecialDeath);
-      EXPECT_EQ(player.pos.y, hammer().pos.y);
-      EXPECT_FALSE(player.status & kStatusGravity);
+      ExpectCrushed();
+    } else {
+      ExpectUntouched(before);
+    }
+    // The next frame raises the square, unless the blow killed the player.
+    TrapLevel::Control(hammer_);
+    EXPECT_EQ(RoomSector(Rooms[0], 4, 5).floor, c.crushed ? 0 : -8);
+  }
+}
+
+// Each quarter turn has its own square ahead. The hammer stands on square (4, 5), from where all
+// four of them, (4, 8), (7, 5), (4, 2) and (1, 5), lie in the open part of the room.
+TEST_F(Hammer, StrikesAndRaisesOnlyTheSquareAheadAtEachQuarterTurn) {
+  const struct {
+    int16_t heading;
+    int x, z;  // the way the hammer faces
+  } cases[] = {{0, 0, 1}, {0x4000, 1, 0}, {-0x8000, 0, -1}, {-0x4000, -1, 0}};
+  for (const auto& c : cases) {
+    // The player stands on each of the four squares in turn, so a blow that falls the wrong way is
+    // seen as well as one that misses the square ahead.
+    for (const auto& stand : cases) {
+      SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", player towards " << stand.x
+                                      << ", " << stand.z);
+      const bool crushed = &stand == &c;
+      Load(c.heading, 4, false, 5);
+      DropPlayer(stand.x * kAhead, stand.z * kAhead);
+      const Item before = player();
+      ASSERT_TRUE(RunTo(3));
+      if (crushed) {
+        ExpectCrushed();
+      } else {
+        ExpectUntouched(before);
+      }
+      TrapLevel::Control(hammer_);
+      for (const auto& square : cases) {
+        const bool raised = &square == &c && !crushed;
+        EXPECT_EQ(RoomSector(Rooms[0], 4 + 3 * square.x, 5 + 3 * square.z).floor, raised ? -8 : 0)
+            << "square towards " << square.x << ", " << square.z;
+      }
     }
   }
 }
@@ -398,7 +456,7 @@
     // The player stands at its start square, out of the hammer's way, so only these hit points
     // decide whether the floor rises.
     player().hit_points = alive ? 1000 : -1;
-    RunTo(3);
+    ASSERT_TRUE(RunTo(3));
     TrapLevel::Control(hammer_, 5);
     EXPECT_FALSE(TrapLevel::OnActiveList(hammer_));
     EXPECT_EQ(ItemStatusField(hammer()), kItemDeactivated);
@@ -414,12 +472,10 @@
   // An eighth of a turn, halfway between two quarter turns. No square counts as ahead for such a
   // heading, so the blow falls on the square the hammer stands on.
   Load(0x2000);
-  Item& player = this->player();
-  player.pos.x = hammer().pos.x + 100;
-  player.pos.z = hammer().pos.z;
-  RunTo(3);
+  DropPlayer(100, 0);
+  ASSERT_TRUE(RunTo(3));
   TrapLevel::Control(hammer_);
-  EXPECT_EQ(player.hit_points, -1);
+  ExpectCrushed();
   EXPECT_EQ(RoomSector(Rooms[0], 4, 2).floor, 0) << "the player died: no floor raised";
 }
 
@@ -428,7 +484,7 @@
   // of them, and the hammer is given none.
   Load(0, 3);
   EXPECT_EQ(head(), nullptr);
-  RunTo(3);
+  ASSERT_TRUE(RunTo(3));
   TrapLevel::Control(hammer_);
   EXPECT_EQ(RoomSector(Rooms[0], 4, 5).floor, -8);
 }
@@ -477,7 +533,7 @@
 
 TEST_F(Hammer, ReturnsToRestWhenTheTriggerGoesBeforeTheStrike) {
   Load();
-  RunTo(1);
+  ASSERT_TRUE(RunTo(1));
   TrapLevel::Trigger(hammer_, false);
   // A few frames are allowed for lowering the hammer. It ends inactive, whereas a completed strike
   // leaves it deactivated.
@@ -549,10 +605,8 @@
 TEST_F(Hammer, StrikesOnlyPast30FramesIntoTheStrike) {
   Load();
   Item& player = this->player();
-  player.pos.x = hammer().pos.x;
-  player.pos.z = hammer().pos.z + 3072;
-  player.pos.y = -50;
-  RunTo(2);
+  DropPlayer(0, kAhead);
+  ASSERT_TRUE(RunTo(2));
   int crushed_at = -1;
   for (int f = 0; f < 40 && crushed_at < 0; ++f) {
     // Taken before the control runs, so the number recorded is the frame the hammer was on when it
@@ -570,7 +624,7 @@
   Load(0, 4, true);
   // The flag is global and may be left set by an earlier test.
   LevelComplete = 0;
-  RunTo(3);
+  ASSERT_TRUE(RunTo(3));
   // On entering state 3 the hammer has landed its blow but not yet finished; the frame after that
   // finishes it and runs the trigger beneath.
   EXPECT_EQ(LevelComplete, 0) << "not before it is struck";
@@ -608,16 +662,19 @@
 // A player at 0 hit points is still struck; one already dead is left as it lies.
 TEST_F(Hammer, StrikesAPlayerAt0HitPointsNotADeadOne) {
   for (const int16_t hit_points : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << hit_points << " hit points");
     Load();
-    Item& player = this->player();
-    player.pos.x = hammer().pos.x;
-    player.pos.z = hammer().pos.z + 3072;
-    player.hit_points = hit_points;
-    RunTo(3);
-    // Both players end at -1 hit points, so the animation is what tells them apart: only the one
-    // that began at 0 was crushed.
-    EXPECT_EQ(level_->anim() == kAnimCrushed, hit_points == 0) << hit_points;
-    EXPECT_EQ(player.hit_points, -1) << hit_points;
+    DropPlayer(0, kAhead);
+    player().hit_points = hit_points;
+    const Item before = player();
+    ASSERT_TRUE(RunTo(3));
+    // Both players end at -1 hit points, so the animation, the height and the fall are what tell
+    // them apart: only the one that began at 0 was crushed.
+    if (hit_points == 0) {
+      ExpectCrushed();
+    } else {
+      ExpectUntouched(before);
+    }
   }
 }
 
